The preview-text test and the mistakes test each assemble the markup of a one-field document by hand, and they quote it differently. State that wrapping once, so both loops show only what varies per case. Every existing case must keep its check.

Two table-driven loops in these tests need the same thing: a document with a single text element marked data-field, with some attributes and some content. The preview-text loop builds it from a raw string holding id, data-field and data-box, then adds c.xml and the closing tag. The mistakes loop builds it from an escaped literal, c.attrs and a fixed "x". The element is the same in both, but the quoting and the std::string conversions hide that, and a change to how a field is marked would have to be made in both loops.

I put the wrapping into one local function, field_svg, which takes the attributes and the content and passes the finished element to svg. It fills in only data-field. Supplying a default id or data-box would shorten the preview-text call, but it would break the mistakes table, where one case has no data-box and the last one has no id and expects "needs an id". I keep the function next to the tests instead of in the shared support header, because it only concerns text fields.

For the mistakes case with only data-box="0 0 10 10", the element is <text data-field="1" data-box="0 0 10 10">x</text> both before and after. For the preview-text case with empty content, it is <text id="t" data-field="1" data-box="0 0 9 9"></text> today and becomes <text data-field="1" id="t" data-box="0 0 9 9"></text>. Only the attribute order differs, and XML gives that order no meaning.

The content must go in without escaping, since the preview text may contain tags and character references that the loader has to receive as written. The comment on field_svg says so, because an escaping step added later would change what those cases test. Both tables and both expectations stay as they are, so the refactor needs no new test: the existing cases already exercise field_svg with missing attributes and with empty content.

@@ -16,6 +16,13 @@
 using artcook_test::error_of;
 using artcook_test::structure;
 using artcook_test::svg;
+
+// A document holding a single text field. Nothing but data-field is filled in, so that a case can
+// leave out the id or the data-box. The content is inserted without escaping, so that a case can
+// use tags and character references.
+std::string field_svg(const std::string& attrs, const std::string& content) {
+    return svg("<text data-field=\"1\" " + attrs + ">" + content + "</text>");
+}
 
 TEST(TextField, ReadsBoxAlignmentFontAndText) {
     auto tree = structure(svg(R"~(<g id="panel" transform="translate(480 270)">
@@ -79,9 +86,7 @@
         {"", ""},
     };
     for (const Case& c : cases) {
-        auto tree =
-            structure(svg(std::string(R"~(<text id="t" data-field="1" data-box="0 0 9 9">)~") +
-                          c.xml + "</text>"));
+        auto tree = structure(field_svg(R"~(id="t" data-box="0 0 9 9")~", c.xml));
         EXPECT_EQ(child(tree.root, "t").text.text, c.want) << c.xml;
     }
 }
@@ -104,9 +109,7 @@
         {R"~(data-box="0 0 10 10")~", "needs an id"},
     };
     for (const Case& c : cases) {
-        std::string msg = error_of([&] {
-            structure(svg(std::string("<text data-field=\"1\" ") + c.attrs + ">x</text>"));
-        });
+        std::string msg = error_of([&] { structure(field_svg(c.attrs, "x")); });
         EXPECT_NE(msg.find(c.message), std::string::npos) << c.attrs << " -> " << msg;
     }
 }
